When an EMP breaks the shield, the camera shakes exactly as it does for a hit that the shield survives, so the player gets no physical cue that the shield is gone. Make the EMP break shake the camera noticeably harder, leaving ordinary hits and the screen flash unchanged.

strikeFeedback does two things: it shakes the camera by kShakeAmount for kShakeSeconds, and it starts the hit flash in _newColor. breakByEmp calls that same function right after it destroys the charge. kShakeAmount is 0.1 world units, so losing the shield moves the camera no more than absorbing a hit does. The burst and the sound of the EMP differ, but the shake does not say that this contact was the one that ended the shield.

The simplest idea is to keep strikeFeedback in breakByEmp and start a second, stronger shake after it. That stacks two jitters, because CameraShake lets a new shake add to a running one, and the real strength then becomes a sum that nobody wrote down. I prefer a single shake with its own amount. strikeFeedback takes no parameter and is declared in the header, so I leave its signature alone and move its body into a file-local helper that receives the shield and the amount. The members it needs are public. strikeFeedback passes kShakeAmount, and breakByEmp passes 0.25.

I keep the duration at kShakeSeconds for both. In CameraShake the first stop ends every shake in progress, so a longer EMP shake would be cut short whenever another hit came just before it. If a hit lands 0.05 s before the EMP, its stop ends the EMP shake after 0.05 s, both now and afterwards. A larger amplitude still shows in that short time, whereas extra length would be lost. The checks for an empty cShake or flasheo move along with the body, so a scene without a camera shake or an overlay still works.

For an EMP contact, Shake receives 0.1 and 0.1 today, and 0.25 and 0.1 afterwards. For an ordinary hit it receives 0.1 and 0.1 in both cases. A test should pin down that the EMP jitter uses the larger amount, that an ordinary hit keeps 0.1, and that the flash keeps kHitSeconds, kHitAlpha and the shield's colour in both cases.

@@ -38,10 +38,23 @@
     if (kv::Animator* a = animator.get()) a->setBool(parameter, value);
 }
 
+namespace {
+
+// World units, against kShakeAmount for a hit the shield survives. Only the amount differs: the
+// first stop ends every running shake, so a longer one could be cut short by an earlier hit.
+constexpr float kEmpShakeAmount = 0.25f;
+
+void shakeAndFlash(ShieldScript& shield, float shakeAmount) {
+    if (CameraShake* shake = shield.cShake.get())
+        shake->Shake(shakeAmount, ShieldScript::kShakeSeconds);
+    if (FlashImageScript* f = shield.flasheo.get())
+        f->StartFlash(FlashImageScript::kHitSeconds, FlashImageScript::kHitAlpha, shield._newColor);
+}
+
+}  // namespace
+
 void ShieldScript::strikeFeedback() {
-    if (CameraShake* shake = cShake.get()) shake->Shake(kShakeAmount, kShakeSeconds);
-    if (FlashImageScript* f = flasheo.get())
-        f->StartFlash(FlashImageScript::kHitSeconds, FlashImageScript::kHitAlpha, _newColor);
+    shakeAndFlash(*this, kShakeAmount);
 }
 
 void ShieldScript::onTrigger(kv::Object& other) {
@@ -82,7 +95,7 @@
     kv::Vec3 at = charge.position();
     kv::Quat turn = charge.rotation() * kv::Quat::zRotation(kv::Random::range(-360.f, 360.f));
     charge.destroy();
-    strikeFeedback();
+    shakeAndFlash(*this, kEmpShakeAmount);
     HitConvention::SpawnFor(rt, particulasEMP, at, turn, kEmpBurstSeconds);
     HitConvention::SpawnFor(rt, sonidoEMP, object().position(), object().rotation(), kEmpSoundSeconds);
     // Left until last because the sound is placed with this object's pose. From here on onTrigger
